deep_clean treats every failure to look at a path as "nothing there". If the home folder cannot be opened, or a folder such as ~/.config may be listed but not searched, the leftovers below it are skipped without any entry in errors, and the user believes the application is gone. A folder that exists but cannot be opened is reported as "a link or a file", which is wrong. Paths that cannot be examined should appear in errors with the real cause, in a dry run too. Paths that simply do not exist should still be passed over quietly.

The walk from the home folder down to each wanted path has three places where a system call can fail unreported before anything is removed: the open of home, the fstatat of each folder on the way, and the fstatat of the last name. At present all three end the same way. A failed open makes reached false, a failed step sets reached to false with the remark "missing: nothing to clean", and a failed final fstatat goes straight to continue. None of them looks at errno, so EACCES, ELOOP or EIO counts as proof that the entry does not exist.

Take the id org.example.App with the home folder /home/u, where /home/u/.config has mode 0600 and the process is not root. The autostart path is /home/u/.config/autostart/org.example.App.desktop. The fstatat of .config succeeds and the folder opens for reading, but the fstatat of autostart inside it fails with EACCES because search permission is missing. Today that path is dropped without a word, although the autostart entry may well be there. With the new lines the path gets an error whose text is built from /home/u/.config/autostart and EACCES, so "/home/u/.config/autostart: Permission denied". The status is presumably derived from errors, so it should stop claiming full success, but that is worth confirming in a test.

The second fault is a wrong message. The step check folds two cases into one expression: an entry that is not a folder, and a folder that open_dir_at refuses to open. Both give "reached through a link or a file, not a folder". With .config at mode 0000, S_ISDIR is true and the open fails, so the user is told about a link that does not exist. I separate the two: the existing text stays for the S_ISDIR test, and a failed open_dir_at passes on its own error, just as the failure of remove_entry is already passed on through r.error().

For the fstatat and open failures I use path_error, which the file tree header already declares for exactly this shape of text. It needs the path of the step that failed, not only the wanted path, because the record's path field already holds the latter. That is why step_path grows along with the loop. Naming the step that failed tells the user where on the way the walk was stopped.

The decision about what counts as missing belongs in one place, so a small lambda next to error makes it for all three calls. ENOENT is the obvious case. ENAMETOOLONG belongs there as well: an id of 250 letters plus ".desktop" makes a name of 258 bytes, which a file system with the usual limit of 255 cannot hold, so there is nothing to clean and an error would only be noise. Such an id is passed over today and remains so.

I consider failing the whole op when home cannot be opened, since no path can then be reached. That would change the shape of the answer from a record to a bare error text, while the record already has room for one error per path. So each wanted path below an unopenable home gets its own entry, and a home that does not exist is still passed over. The early continue also means that reached can start as true, because the loop is only entered with a valid descriptor.

The value of errno has to be read before anything else can overwrite it. Passing it as an argument directly after the failing call does that, since building the JSON record and the text happens inside the lambda. The checks all sit before the test of dry, so a dry run and a real run report the same obstacles.

Permission tests prove nothing when they run as root, so one test should use a home path that is a regular file: the open fails with ENOTDIR, which gives no errors today and should give one per wanted path. Further cases are a 0600 and a 0000 folder, skipped for root, an absent entry that yields no error, an overlong id that yields none, and a linked ~/.config that keeps its present text.

@@ -5,7 +5,8 @@
 // ~/.config, ~/.local/share, ~/.cache and ~/.var/app. Nothing outside the home folder, nor the
 // home folder itself, is touched; a link is removed, never followed. dryRun answers the paths that
 // would go. Answers {status ("success", "partial", "failed"), cleanedPaths, errors [{path, error}],
-// dryRun}.
+// dryRun}. A path that does not exist is passed over; one that cannot be examined (a folder on the
+// way denies access) is an error, in a dry run too.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -50,6 +51,11 @@
       e["error"] = std::move(why);
       errors.push_back(std::move(e));
     };
+    // After a failed look at `where`: no such name (or one too long to exist) means nothing to
+    // clean; any other cause leaves open what is there, so it is told.
+    auto error_unless_missing = [&](const fs::path& where, int code) {
+      if (code != ENOENT && code != ENAMETOOLONG) error(path_error(where, code));
+    };
     if (home.empty() || home == "/" || normal == home || !paths::is_within(home, normal)) {
       error("outside the home folder");
       continue;
@@ -57,26 +63,42 @@
     // Down from the home folder one name at a time: a folder on the way that is a link (a
     // ~/.config pointing elsewhere) is not followed.
     UniqueFd at(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at) {
+      error_unless_missing(home, errno);
+      continue;
+    }
     const fs::path rel = normal.lexically_relative(home);
     std::vector<std::string> names;
     for (const auto& part : rel) names.push_back(part.string());
-    bool reached = static_cast<bool>(at);
+    bool reached = true;
+    fs::path step_path = home;
     for (std::size_t i = 0; reached && i + 1 < names.size(); ++i) {
+      step_path /= names[i];
       struct stat step;
       if (::fstatat(at.get(), names[i].c_str(), &step, AT_SYMLINK_NOFOLLOW) != 0) {
-        reached = false;  // missing: nothing to clean
+        error_unless_missing(step_path, errno);
+        reached = false;
         break;
       }
-      auto next = S_ISDIR(step.st_mode) ? open_dir_at(at.get(), names[i]) : Result<UniqueFd>(fail_text(""));
+      if (!S_ISDIR(step.st_mode)) {
+        error("reached through a link or a file, not a folder");
+        reached = false;
+        break;
+      }
+      auto next = open_dir_at(at.get(), names[i]);
       if (!next) {
-        error("reached through a link or a file, not a folder");
+        error(next.error());
         reached = false;
         break;
       }
       at = std::move(*next);
     }
     struct stat st;
-    if (!reached || ::fstatat(at.get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!reached) continue;
+    if (::fstatat(at.get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error_unless_missing(normal, errno);
+      continue;
+    }
     if (!dry) {
       if (auto r = remove_entry(at.get(), names.back(), &env); !r) {
         error(r.error());
